When OpenGL set-up or a main-window request fails in the window host, nothing says why. A refused pixel format is only `false`, a missing context only null. Failed buffer swaps, failed context releases or deletions, and full-screen or close requests that cannot be passed on leave no trace. Worse, a context that cannot be made current is still returned as usable, so drawing goes nowhere. Report these failures on standard error with their likely reason, without flooding it when swaps keep failing, and return null when the new context cannot be made current.

The weak point is how `CWindowHost` treats the answers of the drawing services. `SetPixelFormat` turns the result into a bare `false`, `CreateContext` passes a null on without comment, and `SwapBuffers` and `DeleteContext` throw the results of their calls away. A user with a black window therefore has nothing to go on, although this class stands at the point where each refusal arrives.

One of these cases is a wrong result as well as a silent one. `CreateContext` calls `wglMakeCurrent` on the new context and ignores its answer, then returns the handle. The host interface promises a context made current on this thread, or null when none can be made. If `wglMakeCurrent` fails, the caller gets a non-null handle, takes set-up as complete and draws without the new context being current.

So I check that answer. On failure I report it, delete the context that was just created and return `nullptr`. Deleting it matters because the caller receives null and has no handle left to free it with. Returning the handle along with a message would keep the misleading result, and a caller that already copes with null from a failed `wglCreateContext` needs no new path for this one.

For the messages I want one small function local to this file that writes a line to standard error with the prefix `CWindowHost: `. The class has its own `MessageBox`, but a modal box is the wrong tool here: it would block a headless run, and it could open while the view is still setting up its drawing surface. Throwing is no better, because the interface expresses failure through `false` and null, and callers are written for that.

A refused pixel format has causes that can be told apart. A window takes one format for good, so a second call is refused; the number may also lie outside the list, or the display may simply decline it. I read `m_nPixelFormat` before calling `::SetPixelFormat`, so the message describes the state the call met and not whatever the call may leave behind. I ask for the list of formats only after a refusal, so a successful call does no extra work in the backend.

Take a window with no format yet on a display that offers 4 formats, and suppose `SetPixelFormat(9)` is refused. Under the present lines the caller gets `false` and nothing is written. Under the new lines it still gets `false`, and standard error carries `CWindowHost: pixel format 9 not set: the window's display offers 4 formats, numbered from 1`. If the window already has format 2 and a call with 3 is refused, the reason reads `the window already has format 2`.

I do not reject an out-of-range number before the call. The drawing services decide what they accept, and a check in front of them could refuse something that passes today. The range test only picks the wording after `::SetPixelFormat` has said no, so the boolean result is the same as before for any input.

The null from `wglCreateContext` gets a similar distinction. The existing comment says that the call needs an earlier successful `SetPixelFormat`, so a format of 0 points to a missing step in set-up, while a non-zero format points to the display. For example, with format 2 fixed and `wglCreateContext` succeeding but `wglMakeCurrent` failing, the present code returns the non-null handle. The new code returns null, and the message names the context that could not be made current.

`DeleteContext` keeps its order and its effect: it first releases whichever context is current, then deletes the given one if it is not null. I keep attempting the deletion even when the release fails, since that is what happens today and skipping it would surely leave the context behind. Both results are now checked. The check on the deletion sits in a second local function, because the failure path in `CreateContext` needs the same deletion and the same message.

`SwapBuffers` needs more care, because it probably runs once per frame. A line for each failure would bury the useful messages within seconds. I keep a flag that is set while swaps fail and cleared by a successful one, so the first failure in a row is reported, and a new run of failures after a recovery is reported again. The flag is a static local, because a member would mean changing the class declaration. Two hosts would share it, which I accept for a diagnostic.

The main-window requests have a similar gap. `SetFullScreen` drops the request when `AfxGetMainWnd()` is null or is no `CFrameWnd`, and `CloseMainWindow` does nothing without a main window and ignores what `PostMessage` returns. I report these cases and keep the two reasons for full screen apart. The posting itself stays as it is, so the frame still changes size only after the calling handler has returned. A frame that takes the task and has no such mode still ignores it, which is its documented behaviour and not a failure of this class.

I rely on the `BOOL` results meaning what they usually do, with zero for failure. For `wglMakeCurrent` this now affects the return value, so it is worth checking that every backend answers true when it has made the context current. For the other calls, a wrong answer from a backend would cost no more than a stray line on standard error.

A test should pin down the changed result first: with a backend that creates a context but refuses to make it current, `CreateContext` returns null and the backend sees that context deleted. Next, a refused `SetPixelFormat` should still return `false`, with the message matching its cause. For the swap, the sequence fail, fail, succeed, fail should give two lines, one for the first failure and one for the last. The successful paths should write nothing and return what they return today.

@@ -7,6 +7,26 @@
 
 #include "platform/framework.h"
 #include "platform/message_queue.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on standard error. No message box: these failures also happen in headless runs and
+// while the view is still setting up its drawing surface.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "CWindowHost: %s\n", text.c_str());
+}
+
+// Deletes hContext, which must not be null, and reports a refusal.
+void DeleteRenderingContext(HGLRC hContext)
+{
+    if (!wglDeleteContext(hContext))
+        ReportFailure("rendering context not deleted: the display refused");
+}
+} // namespace
 
 void CWindowHost::Post(std::function<void()> task)
 {
@@ -75,8 +95,26 @@
 
 bool CWindowHost::SetPixelFormat(int nFormat)
 {
+    // Read before the call, so that a refusal is explained by the state the call met.
+    const int nFixed = m_pWnd->m_nPixelFormat;
     CDC dc(m_pWnd);
-    return ::SetPixelFormat(dc.GetSafeHdc(), nFormat, nullptr) != FALSE;
+    if (::SetPixelFormat(dc.GetSafeHdc(), nFormat, nullptr))
+        return true;
+
+    std::string strReason = "the display refused it";
+    if (nFixed != 0)
+    {
+        strReason = "the window already has format " + std::to_string(nFixed);
+    }
+    else
+    {
+        const int nCount = static_cast<int>(PixelFormats().size());
+        if (nFormat < 1 || nFormat > nCount)
+            strReason = "the window's display offers " + std::to_string(nCount) +
+                        " formats, numbered from 1";
+    }
+    ReportFailure("pixel format " + std::to_string(nFormat) + " not set: " + strReason);
+    return false;
 }
 
 int CWindowHost::PixelFormat() const
@@ -87,39 +125,68 @@
 HGLRC CWindowHost::CreateContext()
 {
     CDC dc(m_pWnd);
-    // Needs an earlier successful SetPixelFormat; a null result is returned as it is and leaves
-    // the current context alone.
+    // Needs an earlier successful SetPixelFormat; a null result is reported, returned as it is
+    // and leaves the current context alone.
     const HGLRC hContext = wglCreateContext(dc.GetSafeHdc());
-    if (hContext)
-        wglMakeCurrent(dc.GetSafeHdc(), hContext);
+    if (!hContext)
+    {
+        const int nFormat = PixelFormat();
+        if (nFormat == 0)
+            ReportFailure("no rendering context: the window has no pixel format yet");
+        else
+            ReportFailure("no rendering context: the display made none for pixel format " +
+                          std::to_string(nFormat));
+        return nullptr;
+    }
+    if (!wglMakeCurrent(dc.GetSafeHdc(), hContext))
+    {
+        // The caller counts on a current context, and with null it has no handle to delete.
+        ReportFailure("no rendering context: the new one could not be made current");
+        DeleteRenderingContext(hContext);
+        return nullptr;
+    }
     return hContext;
 }
 
 void CWindowHost::DeleteContext(HGLRC hContext)
 {
     // Releases whichever context is current, even if hContext is null or a different one.
-    if (wglGetCurrentContext() != nullptr)
-        wglMakeCurrent(nullptr, nullptr);
+    if (wglGetCurrentContext() != nullptr && !wglMakeCurrent(nullptr, nullptr))
+        ReportFailure("current rendering context not released: the display refused");
     if (hContext)
-        wglDeleteContext(hContext);
+        DeleteRenderingContext(hContext);
 }
 
 void CWindowHost::SwapBuffers()
 {
     CDC dc(m_pWnd);
-    ::SwapBuffers(dc.GetSafeHdc());
+    // A lasting failure would come back with every frame, so only the first in a row is reported.
+    static bool s_bFailing = false;
+    const bool bSwapped = ::SwapBuffers(dc.GetSafeHdc()) != FALSE;
+    if (!bSwapped && !s_bFailing)
+        ReportFailure("buffers not swapped: the frame drawn is not shown");
+    s_bFailing = !bSwapped;
 }
 
 void CWindowHost::SetFullScreen(bool bOn)
 {
-    // Queued, so the frame does not change size in the middle of the calling handler; dropped when
-    // the main window is no CFrameWnd.
-    if (auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-        MessageQueue::PostTask(pFrame, [pFrame, bOn] { pFrame->SetFullScreen(bOn); });
+    CWnd* pMain = AfxGetMainWnd();
+    auto* pFrame = dynamic_cast<CFrameWnd*>(pMain);
+    if (!pFrame)
+    {
+        ReportFailure(std::string("full screen not switched ") + (bOn ? "on" : "off") +
+                      (pMain ? ": the main window is no frame" : ": there is no main window"));
+        return;
+    }
+    // Queued, so the frame does not change size in the middle of the calling handler.
+    MessageQueue::PostTask(pFrame, [pFrame, bOn] { pFrame->SetFullScreen(bOn); });
 }
 
 void CWindowHost::CloseMainWindow()
 {
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->PostMessage(WM_CLOSE, 0, 0);
+    CWnd* pMain = AfxGetMainWnd();
+    if (!pMain)
+        ReportFailure("main window not closed: there is no main window");
+    else if (!pMain->PostMessage(WM_CLOSE, 0, 0))
+        ReportFailure("main window not closed: the request could not be posted to it");
 }
